When a content path is misspelled, the reason that Read gives says just that there is no such file. The author of a content file then has to compare folder and file names by eye, and a wrong capital or two swapped letters are easy to miss. When a file with nearly the same path exists, the reason should also name it, for content on disk and for content in memory. Very short names that merely differ by a letter should bring no suggestion. The present wording should stay as the start of the reason, and a read that asks for no reason should do no extra searching.

Both sources detect a missing file correctly but say very little about it. DirectorySource::Read turns a failed open into std::strerror(errno), which for a missing file on Linux is "No such file or directory". MemorySource::Read falls out of its search loop and gives "no such file". Neither message uses what the source knows at that moment, namely which names do exist around the failed path.

That knowledge matters because content paths are typed by hand, and the usual mistakes are small. If memory holds ui/menu.json and something asks for UI/meun.json, the answer today is "no such file". I want it to be "no such file; did you mean ui/menu.json?". The original text stays in front, so a reader who searches for it still finds it.

I considered comparing the whole wanted path with every known path and taking the closest. For the memory source that would be easy, but on disk it would mean walking the entire content tree after each miss. It would also let a mistake budget meant for one name be spent across several folders. Correcting the path one part at a time is cheaper and easier to explain: look into one folder, settle on one name there, then go a level down.

So NearestPath walks the parts and asks a callback for the names in the folder reached so far. The callback is the only thing in which the two sources differ during the search. The disk source reads a directory, while the memory source cuts the next part out of its stored paths. The comparison rule then lives in one place, and the same misspelling gets the same suggestion from either source when both hold the same files.

For closeness I use edit distance in which an extra byte, a missing byte, a wrong byte and a swap of two neighbours each count as one mistake. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing errors, so the additional table row is worth keeping. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has zero mistakes and beats any other misspelling.

The allowance needs care, because a poor suggestion is worse than none. I allow one mistake for every four bytes of the name without its extension, and at most two. Asking for ui/b.json when ui/a.json exists gives an allowance of zero against one mistake, so the message remains "no such file". For meun.json the stem has four bytes, the allowance is one, and the swap fits. The folder UI has an allowance of zero, but it differs from ui only in case and so still matches.

An exact match for a part is taken at once, before any distance is computed. Otherwise the names are sorted first and a later name wins only if it is strictly closer. Directory iteration order is unspecified, and without the sort two equally close names could trade places between machines. I also skip names whose length differs by more than the allowance, since the distance can never be smaller than that difference, and this keeps a very long path from building large tables.

The path is normalised before it is split. That has a useful effect for the memory source, which compares stored paths as plain text: a request for ./a.json misses a stored a.json today, and afterwards the reason suggests a.json. The read itself still fails, because I am improving the explanation and do not want to change which paths are accepted.

The result of the walk can be a folder rather than a file. Asking the memory source for ui when it holds only ui/menu.json matches the part ui exactly, yet there is no file to suggest. Each source therefore confirms the result before using it. Memory checks that the path is really stored, and the disk source checks that it is a regular file and that LinkProblem has no objection to it, because pointing the author to a path that the next read refuses would be no help.

On disk the search runs only for ENOENT. A permission error or too many open files says nothing about spelling, and those reasons should stay as they are. I copy errno into a local variable straight after the failed open, because the directory calls that follow can overwrite it. The directory listing uses the error_code forms, so an unreadable folder simply yields no names and therefore no suggestion, not an exception out of Read.

Both searches are guarded by whether problem was given. The image loader, for example, calls Read with the path alone, so it would pay for a message that nobody receives. With the guard, a miss without a reason costs what it does now, and the memory source returns std::nullopt directly in that case.

MemorySource::List already has the rule that turns a folder into a prefix with a closing slash, and the memory callback needs the same rule. I move it into a small FolderPrefix helper and use it in both places. The expression is unchanged, so listings come out the same, and the explanation about ui and uikit/a.json moves along with it.

Tests should pin down a case-only difference, a swap, a missing letter and a wrong folder name, for both sources. They should also cover the silent cases: ui/b.json beside ui/a.json, a path that names a folder, and a directory in which nothing is close. Two equally near names should always give the one that sorts first. On disk, a near name that is a link leading out of the content folder should not be suggested.

The change callers can notice is a longer reason for some missing files. Any existing test that compares such a reason for equality while a near name is present would need a look, though I expect these to be rare because short test names fall under the zero allowance. The returned text and the meaning of an empty result are unaffected, and no declaration has to change, since the helpers all sit in the unnamed namespace.

@@ -3,6 +3,7 @@
  * held in memory. Both kinds of source put a path through the same textual check and hold the text
  * to the same size limit, and a refusal comes back as no text plus a reason. The disk source also
  * follows links to see where they end, then judges the file it has opened before reading it.
+ * When a file is missing, the reason also names the file that was probably meant, if one is close.
  * Listings are sorted, so their order does not hang on the file system or on the order of adding.
  */
 #include "engine/content/ContentSource.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "engine/content/ContentLimits.h"
 
@@ -23,12 +26,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most typing mistakes in one file or folder name that still bring a suggestion.
+constexpr size_t kMaxMistakes = 2;
 
 // Keeps `problem` (when asked for) and gives no file.
 std::optional<std::string> NoFile(std::string* problem, std::string why) {
   if (problem)
     *problem = std::move(why);
   return std::nullopt;
+}
+
+// Counts the typing mistakes between two names: a byte too many, a missing byte, a wrong byte and
+// a swap of two neighbours are one each. The case of ASCII letters does not count.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the edit distance table are enough; a swap looks back two rows.
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(i - 1, j - 1) ? size_t{0} : size_t{1};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The one of `names` that `wanted` probably stands for ("" when none is close).
+std::string NearestName(const std::string& wanted, std::vector<std::string> names) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end())
+    return wanted;
+  // Sorted, so that of equally close names the same one is taken everywhere.
+  std::sort(names.begin(), names.end());
+  // One mistake for every four bytes before the extension, so a.json is not offered for b.json.
+  const size_t allowed = std::min(kMaxMistakes, fs::path(wanted).stem().string().size() / 4);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // There are at least as many mistakes as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed)
+      continue;
+    if (const size_t mistakes = Mistakes(wanted, name); mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Gives the names directly in a folder, whose path is relative ("" for the content folder).
+using NamesIn = std::function<std::vector<std::string>(const std::string& folder)>;
+
+// Corrects `path` part by part from the top ("" when some part has no close name). The result may
+// be a folder, so the caller checks it.
+std::string NearestPath(const std::string& path, const NamesIn& namesIn) {
+  fs::path nearest;
+  for (const auto& part : fs::path(path).lexically_normal()) {
+    const std::string name = NearestName(part.string(), namesIn(nearest.generic_string()));
+    if (name.empty())
+      return "";
+    nearest /= name;
+  }
+  return nearest.generic_string();
+}
+
+// What follows the reason for a missing file when another one was probably meant.
+std::string DidYouMean(const std::string& nearest) {
+  return "; did you mean " + nearest + "?";
 }
 
 // Closes a file descriptor when it goes.
@@ -48,6 +123,21 @@
  private:
   int fd_;
 };
+
+// The names directly in a folder on disk. An error ends the list without throwing.
+std::vector<std::string> NamesOnDisk(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// What the paths below `folder` begin with. The closing slash keeps ui from matching
+// uikit/a.json. An empty folder gives an empty prefix, which matches every path.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
 
 }  // namespace
 
@@ -84,8 +174,21 @@
   const fs::path file = fs::path(root_) / path;
   // Non-blocking, so a pipe is looked at, not waited on.
   const OpenFile in(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.Get() < 0)
-    return NoFile(problem, std::strerror(errno));
+  if (in.Get() < 0) {
+    // Kept, since the search below may change errno.
+    const int error = errno;
+    std::string why = std::strerror(error);
+    if (problem && error == ENOENT) {
+      const std::string nearest = NearestPath(path, [this](const std::string& folder) {
+        return NamesOnDisk(fs::path(root_) / folder);
+      });
+      // Offers no folder, and no link that would be refused in its turn.
+      std::error_code ec;
+      if (fs::is_regular_file(fs::path(root_) / nearest, ec) && LinkProblem(nearest).empty())
+        why += DidYouMean(nearest);
+    }
+    return NoFile(problem, std::move(why));
+  }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the type and size belong to the very file
   // that is read below.
@@ -183,14 +286,30 @@
       return NoFile(problem, std::move(why));
     return it->second;
   }
-  return NoFile(problem, "no such file");
+  if (!problem)
+    return std::nullopt;
+  // There are no folders in memory, so the names in one are cut out of the paths.
+  const std::string nearest = NearestPath(path, [this](const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string prefix = FolderPrefix(folder);
+    for (const auto& f : files_) {
+      if (f.first.rfind(prefix, 0) != 0)
+        continue;
+      const std::string rest = f.first.substr(prefix.size());
+      names.push_back(rest.substr(0, rest.find('/')));
+    }
+    return names;
+  });
+  std::string why = "no such file";
+  const auto isNearest = [&](const auto& f) { return f.first == nearest; };
+  if (!nearest.empty() && std::any_of(files_.begin(), files_.end(), isNearest))
+    why += DidYouMean(nearest);
+  return NoFile(problem, std::move(why));
 }
 
 std::vector<std::string> MemorySource::List(const std::string& folder) const {
   std::vector<std::string> out;
-  // The closing slash keeps ui from matching uikit/a.json. An empty folder gives an empty prefix,
-  // which matches every path.
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string prefix = FolderPrefix(folder);
   for (const auto& f : files_) {
     // A path added more than once is listed once.
     if (f.first.rfind(prefix, 0) == 0 && std::find(out.begin(), out.end(), f.first) == out.end()) {
